When a request is refused because of its txt, the parsed result still holds part of it: a shortened TXT record, and for a register also the name and port. Such a refusal should leave name, port and txt at their defaults, so that nobody mistakes leftovers for accepted data.

`readTxt` passes its `record` argument straight to `encodeTxt`. By its contract, `encodeTxt` stops at the first bad entry and leaves the entries before it in the record. In `parseRequest` that argument is `out.txt`, so a refusal caused by the second entry leaves the first one there, encoded and well formed. The register branch adds to this, because it stores `out.name` and `out.port` before it looks at txt.

Take a register with the name "  My Mix  ", the port 1024 and a txt of "channels" = "2" and "codec" = "\x7f". The map sorts "channels" first, so it is encoded, and then "codec" fails because its value is not printable. Today the call returns false with `out.name` set to "My Mix", `out.port` set to 1024 and `out.txt` holding the 11 bytes of the "channels" entry. Afterwards it returns false with the same error text, but the name is empty, the port is 0 and txt is empty. An update with the same txt leaves the same 11 bytes today and will leave an empty txt.

I could make `encodeTxt` clear its record on failure, but the header promises the entries before the failing one, and a test may well rely on that. So `readTxt` encodes into a local string and moves it into `record` only on success, which covers register and update alike. For the register branch it is enough to check txt first and store name and port afterwards. The order of the checks stays name, port, txt, so a request with several faults gets the same refusal as before. Resetting the whole of `out` on failure would also discard op and id, which a caller may want when it reports the refusal, so I leave those two alone.

A register without txt still succeeds and keeps the default empty record. A test should refuse a register and an update whose second entry is bad, then check that name, port and txt hold their defaults. It should also confirm that `encodeTxt`, called directly, still returns the partial record.

@@ -67,7 +67,13 @@
         // sent its entries.
         entries.emplace(entry.key, *text);
     }
-    return encodeTxt(entries, record, error);
+    // On failure encodeTxt hands back the entries before the bad one. They stay in here: to a
+    // caller they would look like a complete record.
+    std::string encoded;
+    if (!encodeTxt(entries, encoded, error))
+        return false;
+    record = std::move(encoded);
+    return true;
 }
 
 } // namespace
@@ -154,13 +160,14 @@
             error = "invalid port";
             return false;
         }
+        // A register may leave txt out, and out.txt then keeps its default. The hasTxt test also
+        // guards the dereference of find. This last check comes before name and port are stored,
+        // so a refused register leaves them at their defaults.
+        if (hasTxt && !readTxt(*dict->find("txt"), out.txt, error))
+            return false;
         // The checks above apply to the name as sent; what is stored is its sanitised form.
         out.name = sanitizeServiceName(*name);
         out.port = *port;
-        // A register may leave txt out, and out.txt then keeps its default. The hasTxt test also
-        // guards the dereference of find.
-        if (hasTxt && !readTxt(*dict->find("txt"), out.txt, error))
-            return false;
         return true;
     }
 
